Opening a container into a folder that lacks room for its plaintext is discovered only when a chunk write fails, so a large file can be read and decrypted for a long time before the disk-full error appears. Where the destination's file system can set space aside, open_file should report this before it reads any frame, as the same kind of output error with the operating system's text. That error then takes precedence over a damaged frame, and no progress is reported. File systems that cannot reserve space should keep working as they do today.

The inner header gives originalSize before any frame is read, yet run() goes straight to choosing the pool shape and mapping the slots. The first contact with free space is the write_at call in a worker, at index times chunkSize. A destination that is too small is therefore discovered only at the chunk that no longer fits, after everything before it has been read, decrypted and written for nothing.

Take a header with an originalSize of 3 GiB and a chunkSize of 1 MiB, and a folder with 1 GiB free. Today the chunks up to about index 1023 are written, and a write near offset 1,073,741,824 then fails with ENOSPC, which becomes an output error. With a reservation, run() asks for 3,221,225,472 bytes at the start, gets ENOSPC and returns the same kind of error with the same operating-system text. No slot has been mapped and no frame has been read by then.

I considered comparing originalSize with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and the figure does not cover every quota. fallocate asks the file system itself and, when it succeeds, holds the blocks for this file, so it also makes a disk-full error in the middle of the run much less likely. I also prefer it to posix_fallocate, because the C library may emulate that call by touching every block where the file system has no support, which would make opening slower exactly where it gains nothing.

I pass FALLOC_FL_KEEP_SIZE so that the call reserves blocks without changing the file's length. The length then still comes from the writes alone, as it does now. Some simple file systems also treat a length-extending allocation as a request to write zeros, and this mode probably avoids that cost. fallocate is a Linux call. StagedFile already documents O_TMPFILE as its first choice, so I take Linux to be the target, but the supported platforms still have to be checked.

Not every failure of fallocate means that the file cannot fit. ENOSPC and EDQUOT do, and so does EFBIG, which a file system with a maximum file length gives for a file beyond it. The writes would run into these same errors later. Anything else, such as EOPNOTSUPP, says only that the reservation is unavailable, so I let the run continue and leave the verdict to the writes. For a container of 10 MiB on such a file system, reserve_room returns success after the EOPNOTSUPP and the pipeline starts just as it does today.

Two smaller cases need care. An empty file has an originalSize of 0, and fallocate rejects a zero length with EINVAL, so I return before the call; such a file needs no blocks for content anyway. A signal can interrupt a long allocation, so EINTR repeats the call instead of silently giving up the reservation.

The check belongs at the top of run(), where both header_ and out_ are at hand and nothing expensive has started. Its result is already a Result<void, EngineError>, so it can be returned directly. On failure open_file returns the error and the staged file goes uncommitted. StagedFile promises to leave nothing behind in that case, and whatever part of the reservation was granted is freed with the file. No separate cleanup is needed.

This does change which error wins when two things are wrong. If frame 0 is damaged and the folder is also too small, today the content error is probably the answer, because the frame is checked before its chunk is written. Afterwards the output error comes first. I accept that, since learning about the damaged frame would require the very work this is meant to save. A progress callback also gets no calls in that case, because no chunk is ever taken. Header faults should keep their place in front, as the headers are read before the opener is built.

There is one trade-off. A file system that compresses transparently might have stored the plaintext in less space than originalSize, and a reservation for the full size can fail there although the writes would have squeezed through. I consider a full-size guarantee the more useful behaviour. The write error path has to stay as well, because a reservation may be unavailable and a device can fail regardless.

A test should open a container of several chunks into a small, size-limited file system and expect an output error with the ENOSPC text, no progress calls and an empty folder afterwards. Adding a damaged first frame to that setup pins down the precedence. An empty file and a normal multi-chunk file should still open with the right length and content, and a destination without fallocate support should behave the same way.

@@ -1,15 +1,20 @@
 /*
  * Decrypts a whole container file into a staged output file, checking both headers against the
  * file's size before any frame is read. read_headers yields the inner header and the offset where
- * frames begin, and FileOpener turns these into one offset per frame. It then runs a three-stage
- * pipeline over the chunks. One thread reads each frame into its slot, workers check, decrypt and
- * write each chunk at its own place in the output, and the calling thread hands chunks to the
- * decoder in index order. Only after the decoder finishes does open_file judge the name and first
- * bytes and hand out the staged file.
+ * frames begin, and FileOpener turns these into one offset per frame. It first reserves room for
+ * the whole plaintext, where the file system can, so that a destination too small for it is
+ * refused before any frame is read. It then runs a three-stage pipeline over the chunks. One
+ * thread reads each frame into its slot, workers check, decrypt and write each chunk at its own
+ * place in the output, and the calling thread hands chunks to the decoder in index order. Only
+ * after the decoder finishes does open_file judge the name and first bytes and hand out the
+ * staged file.
  */
 #include "lumra/core/engine/open_file.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "../container/inner_header_sizes.h"
@@ -48,6 +53,31 @@
   // A short read means the file ended inside the span, so it is reported as Truncated rather than
   // as an OS error.
   if (*read != out.size()) return unexpected(truncated());
+  return {};
+}
+
+// Whether a refused reservation means that the plaintext cannot fit: the disk is full, the quota
+// is used up, or the file system holds no file that long. The writes would fail the same way, only
+// later.
+bool cannot_fit(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Reserves room for `size` bytes of plaintext in the staged file at `fd`. Only a destination that
+// cannot hold them is an error; where the file system cannot reserve, the writes find out.
+Result<void, EngineError> reserve_room(int fd, std::uint64_t size) {
+  // fallocate refuses a length of 0, and an empty plaintext needs no room.
+  if (size == 0) return {};
+  int error_number = 0;
+  do {
+    // The file's length is left alone: it grows with the chunks written, as without a
+    // reservation.
+    const int answer = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    error_number = answer == 0 ? 0 : errno;
+  } while (error_number == EINTR);
+  if (cannot_fit(error_number)) {
+    return unexpected(EngineError::output(ContainerError::os_error(error_number)));
+  }
   return {};
 }
 
@@ -107,6 +137,11 @@
   }
 
   Result<void, EngineError> run() {
+    // Before the slots are mapped and any frame is read, so that a destination too small for the
+    // plaintext costs no decryption.
+    if (auto reserved = reserve_room(out_.fd(), header_.originalSize); !reserved) {
+      return reserved;
+    }
     const PoolShape shape =
         pool_shape(options_, header_.chunkCount, OpenSlots::slot_bytes(header_));
     OpenSlots slots(header_, shape.window);
@@ -162,7 +197,8 @@
       return unexpected(content(std::move(opened.error())));
     }
     // Each chunk lands at index * chunkSize, a range of its own, so workers may finish chunks in
-    // any order.
+    // any order. A write can still run out of room where the file system could not reserve it, and
+    // the device can fail in any case.
     if (auto put = write_at(out_.fd(), slot.chunk, std::uint64_t{index} * header_.chunkSize,
                             write_call_bytes(options_));
         !put) {
@@ -214,6 +250,7 @@
 
   // The opener borrows *out and options, and both outlive it here.
   FileOpener opener(in_fd, key, std::move(*headers), *out, options);
+  // On a failure *out goes uncommitted, and the room reserved for it is free again.
   if (auto opened = opener.run(); !opened) return unexpected(std::move(opened.error()));
   // Judged from the declared name and the first plaintext bytes, only after the whole file has
   // decoded.
